The live view tests that look at a drawn screen pick out rows by bare number. A reader has to work out what rows 6, 7 and 10 hold, and why one check cuts a row at 20. The paging checks look at one row of the reply area per step, so a page with a wrong or repeated line elsewhere still passes. Please make these checks say which row they mean and which lines a page should show, and compare the whole reply area at each paging step. Everything checked today must stay checked.

The tests split a rendered screen into a vector of strings and then index it with literals. In the settings test, `screen[6]` is the row that starts with AF and RF, index 7 is the row with Power and Keyer, and index 10 is the panel row for the delay between polling commands. The only way to learn this is to read the expected text beside each number. If the layout moves by a row, the same literals have to be found and changed one by one.

The check after `SetRFPower` has a second hidden number. It cuts the row with `substr(0, 20)` before comparing it with " Power 50  Keyer —". That text is 18 characters, but the dash takes three bytes in UTF-8, so the literal is 20 bytes long. The 20 is right, yet it looks like a mistake to anyone who counts characters, and it has to be recounted whenever the expected text changes.

The paging test has the weaker checks. The `shown` lambda returns the last six rows of the screen, and the first comparison uses all six. After that, each step looks at a single element, `[0]` or `[4]`. After `page(-5)`, for instance, only the fifth row is compared, with "    0.00  line 12". If the rows above it held lines 7, 9, 10 and 11 instead of 8 to 11, that check would still pass. With the whole area compared against lines 8 to 12, the same screen fails, and the failure output shows both lists.

I want each paging step to state the page it expects. `numbered(first, last, prefix)` builds consecutive "line N" strings, and a small `lines` lambda in the test supplies the "    0.00  " prefix. A check then reads `EXPECT_EQ(replies(), lines(5, 9))`. The same helper without a prefix builds the twelve-line reply that is fed to the view, so the loop that fills the `reply` vector is no longer needed.

The expected ranges follow from what the test already establishes. The first comparison shows lines 1 to 5 in five rows. `LiveView::page` moves by one row less than the reply area, that is by four lines, which agrees with the existing check that line 5 comes first after `page(-1)`. The page is therefore 5 to 9. Line 12 in the last row gives 8 to 12, and line 13 there gives 9 to 13. Paging back by four gives 5 to 9 again, and adding line 14 must leave that page alone. The start of the replies gives 1 to 5.

The enlarged view gets the same treatment. Today it checks line 1 at row 1 and line 12 at row 12 and nothing between them. By then fourteen lines have been given to the view, and the later long reply is expected at row 15, so rows 1 to 14 should hold lines 1 to 14. I compare that whole block. The wrapped reply becomes one comparison of two rows, which also shows more plainly that the second row is the continuation of the first.

For the settings rows I prefer named constants to searching for a row by its label. A search would accept the row anywhere on the screen, and that would loosen a check that currently fixes its position. `kLevelsRow`, `kTransmitRow` and `kPanelDelayRow` keep the positions 6, 7 and 10 and say what is there. For the power row, I put the expected start in a named string and cut the row to that string's own size, so the comparison covers the same 20 bytes without anyone counting them.

Short screens deserve some care. Indexing a vector past its end with `[]` is undefined behaviour, as is `s.end() - 6` on a vector with fewer than six elements. `at()` throws instead, which GoogleTest normally reports as a failure of that test. `section` stops at the end of the screen, so a missing row shows up as a shorter list in the comparison. If the screen had fewer than six rows, `s.size() - 6` would wrap to a very large index and `section` would return an empty vector, which also fails cleanly.

`shown` takes a height today, but the calls in this test pass 23 each time, so I fix the height inside the lambda. The first comparison keeps its literal strings instead of using `lines(1, 5)`. I want one place where the time prefix and the hint below the replies are written out in full, so that the generated expectations rest on something spelled out by hand. `replies` is the same six rows without that hint, whose text after paging I leave unpinned.

The calls on the view stay in the same order, with the same arguments, and there is still one render per check in the paging steps. That matters because `page` uses the size of the reply area from the last render. No product code has to change, since the stricter expectations describe consecutive lines that the present checks already imply at one end of each page. The expectations to watch when running the test are the middle rows of each page and rows 13 and 14 of the enlarged view, because those are compared for the first time.

@@ -16,6 +16,26 @@
   std::vector<std::string> out;
   std::istringstream in(screen);
   for (std::string l; std::getline(in, l);) out.push_back(l.substr(0, l.find("\x1b[K")));
+  return out;
+}
+
+// Rows of the 80 by 23 screen, the top one being 0.
+constexpr size_t kLevelsRow = 6;
+constexpr size_t kTransmitRow = 7;
+constexpr size_t kPanelDelayRow = 10;
+
+// At most `count` rows of a screen, from row `first` on.
+std::vector<std::string> section(const std::vector<std::string>& screen, size_t first,
+                                 size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < screen.size() && out.size() < count; ++i) out.push_back(screen[i]);
+  return out;
+}
+
+// "line <first>" to "line <last>", each after `prefix`.
+std::vector<std::string> numbered(int first, int last, const std::string& prefix = "") {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(prefix + "line " + std::to_string(i));
   return out;
 }
 
@@ -52,21 +72,24 @@
   b.station.on_write([&](std::string_view bytes) { view.on_write(0, bytes); });
   b.open();
   auto screen = rows(view.render(1, 80, 23));
-  EXPECT_EQ(screen[6], " AF —/—  RF —  SQ —  AGC —  Att —  PreAmp —  NB —  NR —  Notch —");
+  EXPECT_EQ(screen.at(kLevelsRow),
+            " AF —/—  RF —  SQ —  AGC —  Att —  PreAmp —  NB —  NR —  Notch —");
   int16_t power = 50;  // a setting written is known too
   b.station.rig().SetRFPower(power);
   b.apt.advance_ms(300);
-  EXPECT_EQ(rows(view.render(2, 80, 23))[7].substr(0, 20), " Power 50  Keyer —");
+  const std::string power_set = " Power 50  Keyer —";
+  EXPECT_EQ(rows(view.render(2, 80, 23)).at(kTransmitRow).substr(0, power_set.size()), power_set);
   view.toggle_panel();  // the control panel in the wire's place
-  EXPECT_EQ(rows(view.render(2, 80, 23))[10],
+  EXPECT_EQ(rows(view.render(2, 80, 23)).at(kPanelDelayRow),
             " > [        ]  Set  Delay between Polling Commands   now 10");
   view.toggle_panel();
   b.station.rig().PollLevels();
   b.apt.advance_ms(15'000);
   screen = rows(view.render(16, 80, 23));
-  EXPECT_EQ(screen[6], " AF 64/64  RF 255  SQ 0  AGC 2  Att 0  PreAmp 0  NB 0  NR off  Notch off");
+  EXPECT_EQ(screen.at(kLevelsRow),
+            " AF 64/64  RF 255  SQ 0  AGC 2  Att 0  PreAmp 0  NB 0  NR off  Notch off");
   // The radio's answer to the 50 set: its level 63, which reads 49.
-  EXPECT_EQ(screen[7],
+  EXPECT_EQ(screen.at(kTransmitRow),
             " Power 49  Keyer 25 wpm  Pitch 700 Hz  Mic 50  VOX off  Tuner off  Lock off");
 }
 
@@ -74,38 +97,38 @@
   test::StationBench b;
   LiveView view(b.station.rig(), "test");
   view.render(0, 40, 23);  // 5 reply rows, at row 18
-  std::vector<std::string> reply;
-  for (int i = 1; i <= 12; ++i) reply.push_back("line " + std::to_string(i));
-  view.reply(0, reply);
-  auto shown = [&](int height) {
-    auto s = rows(view.render(0, 40, height));
-    return std::vector<std::string>(s.end() - 6, s.end());
+  view.reply(0, numbered(1, 12));
+  auto shown = [&] {
+    auto s = rows(view.render(0, 40, 23));
+    return section(s, s.size() - 6, 6);
   };
-  EXPECT_EQ(shown(23),
+  auto replies = [&] { return section(shown(), 0, 5); };  // without the hint below them
+  auto lines = [](int first, int last) { return numbered(first, last, "    0.00  "); };
+  EXPECT_EQ(shown(),
             (std::vector<std::string>{"    0.00  line 1", "    0.00  line 2", "    0.00  line 3",
                                       "    0.00  line 4", "    0.00  line 5",
                                       " -- 7 more lines: PgDn pages on, PgUp ba"}));
   view.page(-1);
-  EXPECT_EQ(shown(23)[0], "    0.00  line 5");
+  EXPECT_EQ(replies(), lines(5, 9));
   view.page(-5);  // not past the end
-  EXPECT_EQ(shown(23)[4], "    0.00  line 12");
+  EXPECT_EQ(replies(), lines(8, 12));
   view.note(0, "line 13");  // at the end, the newest line shows
-  EXPECT_EQ(shown(23)[4], "    0.00  line 13");
+  EXPECT_EQ(replies(), lines(9, 13));
   view.page(1);
   view.note(0, "line 14");  // paged back, the lines looked at stay
-  EXPECT_EQ(shown(23)[0], "    0.00  line 5");
+  EXPECT_EQ(replies(), lines(5, 9));
   view.page(9);  // nor before the start
-  EXPECT_EQ(shown(23)[0], "    0.00  line 1");
+  EXPECT_EQ(replies(), lines(1, 5));
   view.toggle_large_replies();  // the replies take the screen
   auto large = rows(view.render(0, 40, 23));
-  EXPECT_EQ(large[0], " CAT off, port closed");
-  EXPECT_EQ(large[1], "    0.00  line 1");
-  EXPECT_EQ(large[12], "    0.00  line 12");
+  EXPECT_EQ(large.at(0), " CAT off, port closed");
+  EXPECT_EQ(section(large, 1, 14), lines(1, 14));
   // A long line wraps under its text.
   view.reply(0, {"a reply of many words that does not fit"});
   large = rows(view.render(0, 40, 23));
-  EXPECT_EQ(large[15], "    0.00  a reply of many words that");
-  EXPECT_EQ(large[16], "          does not fit");
+  EXPECT_EQ(section(large, 15, 2),
+            (std::vector<std::string>{"    0.00  a reply of many words that",
+                                      "          does not fit"}));
 }
 
 }  // namespace
